In help markup, a "<" with no ">" anywhere after it makes the whole rest of the text show raw: entities such as &amp;amp; stay undecoded and line breaks no longer end paragraphs. Show such a "<" as a plain character and render what follows normally, so one stray character cannot spoil the remaining text.

When RenderHelpMarkup meets a "<", it searches for the next ">". If there is none, it appends markup.mid(i) to state.pending and breaks out of the loop. That is reasonable for the "<" itself, since it cannot open a tag, but the break also abandons everything after it. Entities, carriage returns and newlines in that remainder never get their usual treatment and end up as literal characters in the last run.

Take the input "a < b &amp;amp; c", a newline, then "d". Under the present lines the result is one run whose text still holds "&amp;amp;" and the raw newline, with no paragraph end. What I want is a run "a < b &amp; c" that ends its paragraph, followed by a run "d". An input such as "a <b" without a ">" gives the text "a <b" both before and after, because nothing in its remainder needs decoding.

The simplest repair would be to append only the "<" in the failing branch and continue. However, each further unclosed "<" would then search to the end of the markup again, which makes a long row of them quadratic, while the header promises linear time. Instead I find the position of the last ">" once, before the loop, and enter the tag branch only when i lies before it. The search for close then always succeeds, so the failure check can go. A later "<" falls through to the ordinary text branch, which starts its scan at i + 1, so it takes the "<" along with the text behind it and always advances.

If the markup has no ">" at all, lastIndexOf gives -1 and every "<" is text. A "<" that does have a ">" somewhere after it is still read as a tag up to that ">", exactly as today; I leave that alone because tags may rightly span odd content. A test should pin down the example above, a carriage return after an unclosed "<", which should be dropped, and two unclosed "<" in a row, which should both show.

@@ -88,14 +88,13 @@
   TRenderState state;
   int i = 0;
   const int size = markup.size();
+  // A "<" after the last ">" opens no tag. Looked up once, so that many unclosed "<" still
+  // render in linear time.
+  const int lastClose = markup.lastIndexOf(u'>');
   while (i < size) {
     const QChar c = markup[i];
-    if (c == u'<') {
-      const int close = markup.indexOf(u'>', i + 1);
-      if (close < 0) {
-        state.pending += markup.mid(i);
-        break;
-      }
+    if (c == u'<' && i < lastClose) {
+      const int close = markup.indexOf(u'>', i + 1);  // always found: lastClose is ahead
       const QStringView tag = QStringView(markup).mid(i + 1, close - i - 1);
       i = close + 1;
       const bool ending = tag.startsWith(u'/');
@@ -168,6 +167,8 @@
       state.Flush(true);
       ++i;
     } else {
+      // Plain text, or a "<" that is never closed: it shows as written, and the entities and
+      // line ends after it are read as usual.
       int end = i + 1;
       while (end < size && markup[end] != u'<' && markup[end] != u'&' && markup[end] != u'\r' && markup[end] != u'\n') ++end;
       state.pending += QStringView(markup).mid(i, end - i);
